The byte-order check on the picture index's TIFF header is hard to read: eight single-byte comparisons, half under a negation, around a variable that already means big-endian before anything is tested. Make the two accepted headers plain at a glance, with the same headers accepted and refused as today.

The present code declares `order` as 0, raises it to 1 when `tiff[0]` to `tiff[3]` spell the little-endian header, and otherwise returns an empty result unless the same four bytes spell the big-endian one. The logic is correct, but the big-endian case has no assignment of its own. It is the initial 0 surviving a negated four-part conjunction, so a reader has to invert that condition to learn which headers pass. `order` also stays mutable, although it is settled once and then only passed to reads such as `readOrdered32`.

The rule is really that four bytes must equal one of two fixed sequences, so I want to state it that way. I name the two sequences as byte arrays beside `kHeaderAt` and compare each with `std::memcmp`. The flag then becomes a `const` derived from `littleEndian` after the refusal. I considered a helper returning the order or nothing, but there is a single use here, and a helper would need an optional or an out parameter to express refusal. I keep the 1 and 0 values because the ordered reads take 1 as little-endian and any other value as big-endian.

The bytes 49 49 2A 00 give `order` 1 today and still do, and 4D 4D 00 2A gives 0 both ways. A mixed header such as 49 49 00 2A fails the first condition at `tiff[2]` today and the second at `tiff[0]`, so it returns an empty result. Under the new lines it matches neither array and returns the same.

One difference is that `std::memcmp` may touch all four bytes where the `&&` chain stops at the first mismatch. That is safe as long as four bytes are present, and the directory offset read at `tiff + 4` already relies on more than that. No caller should notice anything. A test should pin down one index in each byte order yielding its images, and the mixed header yielding none.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kTagBytes = 12;
 // Past the marker, the length and "MPF\0": the byte-order mark.
 constexpr std::uint64_t kHeaderAt = 8;
+// The four bytes that open the index's TIFF structure, in each byte order: the order's letter
+// twice, then the number 0x2A as two bytes in that order.
+constexpr std::uint8_t kLittleEndianTiff[] = {'I', 'I', 0x2A, 0};
+constexpr std::uint8_t kBigEndianTiff[] = {'M', 'M', 0, 0x2A};
 
 } // namespace
 
@@ -71,11 +75,11 @@
     if (!read)
         return {};
     const std::uint8_t* tiff = copy.data();
-    std::uint32_t order = 0;
-    if (tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 0x2A && tiff[3] == 0)
-        order = 1;
-    else if (!(tiff[0] == 'M' && tiff[1] == 'M' && tiff[2] == 0 && tiff[3] == 0x2A))
+    const bool littleEndian = std::memcmp(tiff, kLittleEndianTiff, sizeof(kLittleEndianTiff)) == 0;
+    if (!littleEndian && std::memcmp(tiff, kBigEndianTiff, sizeof(kBigEndianTiff)) != 0)
         return {};
+    // The flag the ordered reads take: 1 is little-endian, 0 big-endian.
+    const std::uint32_t order = littleEndian ? 1 : 0;
     // Offsets inside the index, each checked against its length before it is used.
     const std::uint64_t directory = Utils::readOrdered32(tiff + 4, order);
     // Comparing first keeps the unsigned subtraction from wrapping. With a length of 100 and a
